The permission catalogue is assembled from hand-written tables, and nothing in this file checks that those tables agree. A misspelled entry in a command group's default set still compiles and then names a rule that does not exist. A command listed twice quietly replaces its own rule, and a group can be missing from the root's default set. We want the build to fail, with a message that says which kind of mistake was made, when command names or group keys are repeated or out of order, or when a default set does not match its tables. The catalogue built today must stay the same.

The file header promises that the two rules of a command never disagree with each other or with the command table, and that holds because both rules are derived from the command name. The promise stops short of the default sets. Those are separate lists of rule identifiers written by hand, and default_set_of only turns the constant views into owned strings. It never asks whether a string names a rule that the group has.

Take a group whose command table has "toolkit_version" and whose default set says "allow-tolkit-version". Today that compiles, and the misspelled string goes into the GrantSet as it stands, while the rule that exists is "allow-toolkit-version". What the gate does with an unknown identifier still has to be checked. At best it reports the mistake when a gate is built, and at worst the default grant is silently lost. With the new check, the same entry stops the compiler, with a message about default sets.

Repeated commands are a second weak spot. The comment in insert_rule says that no identifier repeats in a group, but it states this as a fact that nothing in the function enforces. OrderedMap::insert replaces the value of a key that is already present and returns the old one, and insert_rule drops that return value. If "close" stood twice in a table, the second allow rule would replace the first without a word, and the table would claim one more command than the map holds.

All of this is known when the file is compiled. The group table is made of constexpr views and spans, so static_assert can examine it with the standard algorithms. I prefer that to a check inside build_permission_catalogue for two reasons. That function builds a fresh catalogue on each call, and the gate setup, the benchmarks and the tests all call it, so a runtime check would repeat the same work over data that cannot change. It would also need a way to report failure, which the declared signature does not offer.

The check has to apply the same naming rule as rule_identifier, or the two could drift apart. At present the rule is written inside that function, as a replace_copy from '_' to '-'. I move it into a small constexpr function for one character, identifier_char, and let rule_identifier use it through std::ranges::transform. For the prefix "allow-" and the command "remove_at" the result is "allow-remove-at" both before and after. The allow prefix becomes a shared constant for the same reason, while the deny prefix stays where it is because no check needs it.

I considered building the full identifier as a std::string inside the constant expression and comparing that. It would work only where the standard library has constexpr strings, and I see no need to depend on that. Instead I test the prefix with starts_with, remove it from the view, and compare what remains with each command through identifier_char as a projection. Nothing is allocated, and an entry that starts with "deny-" fails as well, which is right for a list of default grants.

Order deserves its own check. OrderedMap would still sort a misplaced entry correctly, so a wrong order does not give a wrong catalogue, but it loses the cheap append that the map is designed around. Requiring strictly ascending identifiers covers order and repetition together, because two equal neighbours are not ascending. The comparison must use the rewritten characters, since those are what the map sorts by. The names are plain ASCII, so comparing them as char gives the same order as the map's unsigned bytes. The group keys get the same strict test, without the rewriting.

The root's default set needs a slightly different test, because its order is its own and must stay free. I require that each group key has an entry made of the key and ":default", and that the root's list has as many entries as there are groups. The keys are already known to be distinct, so equal counts leave no room for a stale or repeated entry. For "core:tray" the only accepted string is "core:tray:default"; the length comparison stops a longer entry that merely begins and ends correctly.

Each rule gets its own static_assert with its own message, so whoever breaks a table learns which kind of mistake it is. The message does not name the offending entry, but the table just changed is usually the one to look at. The comment in insert_rule should now point to the check that makes its claim true, and the file header should mention that the tables are checked as well.

Tests cannot observe a failing static_assert from inside the program, so compiling the file is itself the proof that the present tables agree. What a runtime test should pin down is that the output has not moved: for example, that a command with an underscore still yields hyphenated allow and deny identifiers, and that the command name stored in allowed_commands keeps its underscore. No signature changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 // The permission catalogue as data: each group is a table of its command names and of its
 // default set. The rules are derived from the command names by the naming rule, so the two
-// rules of a command can never disagree with each other or with the command table.
+// rules of a command can never disagree with each other or with the command table. The tables are
+// checked against each other at compile time, so a default set can name no rule its group lacks.
 #include "context/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -304,6 +307,52 @@
     {"core:window", window_commands, window_default_set},
 };
 
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view default_suffix = ":default";
+
+// The naming rule for one character of a command name: "_" is written "-", any other stays.
+constexpr char identifier_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// True when the commands are strictly ascending by rule identifier; a repeated name fails too.
+constexpr bool commands_ascend(Names commands) {
+    return std::ranges::adjacent_find(commands, [](std::string_view a, std::string_view b) {
+               return !std::ranges::lexicographical_compare(a, b, {}, identifier_char,
+                                                            identifier_char);
+           }) == commands.end();
+}
+
+// True when each entry of the group's default set is the allow rule of one of its commands.
+constexpr bool default_set_matches(const GroupData& group) {
+    return std::ranges::all_of(group.default_set, [&group](std::string_view id) {
+        if (!id.starts_with(allow_prefix)) return false;
+        id.remove_prefix(allow_prefix.size());
+        return std::ranges::any_of(group.commands, [id](std::string_view command) {
+            return std::ranges::equal(id, command, {}, {}, identifier_char);
+        });
+    });
+}
+
+// True when the root's default set names the default set of the group with this key.
+constexpr bool root_lists(std::string_view key) {
+    return std::ranges::any_of(root_default_set, [key](std::string_view id) {
+        return id.size() == key.size() + default_suffix.size() && id.starts_with(key) &&
+               id.ends_with(default_suffix);
+    });
+}
+
+static_assert(std::ranges::adjacent_find(command_groups, std::ranges::greater_equal{},
+                                         &GroupData::key) == std::end(command_groups),
+              "group keys must be ascending and must not repeat");
+static_assert(std::ranges::all_of(command_groups, commands_ascend, &GroupData::commands),
+              "command names must be ascending by rule identifier and must not repeat");
+static_assert(std::ranges::all_of(command_groups, default_set_matches),
+              "a default set may only name allow rules of its own group's commands");
+static_assert(std::size(root_default_set) == std::size(command_groups) &&
+                  std::ranges::all_of(command_groups, root_lists, &GroupData::key),
+              "the root default set must name the default set of each group once");
+
 // Turns the constant views into owned strings under the identifier "default" with an empty
 // description; reserving first lets the copy run without regrowth.
 GrantSet default_set_of(Names rule_ids) {
@@ -321,8 +370,8 @@
     std::ranges::copy(prefix, id.begin());
     // Only the command part is rewritten; the prefix is written before it, and its own "-" is left
     // as it is.
-    std::ranges::replace_copy(command, id.begin() + static_cast<std::ptrdiff_t>(prefix.size()), '_',
-                              '-');
+    std::ranges::transform(command, id.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                           identifier_char);
     return id;
 }
 
@@ -332,7 +381,7 @@
     // catalogue_commands in the dispatch benchmark reads these names back to build
     // "plugin:group|command".
     CommandPermission rule;
-    rule.identifier = rule_identifier("allow-", command);
+    rule.identifier = rule_identifier(allow_prefix, command);
     rule.allowed_commands.emplace_back(command);
     return rule;
 }
@@ -350,8 +399,8 @@
 // identifier can no longer be read.
 void insert_rule(OrderedMap<CommandPermission>& rules, CommandPermission rule) {
     std::string key = rule.identifier;
-    // No identifier repeats in a group, so nothing comes back; were one to, the replaced rule
-    // would be released here with the returned optional.
+    // No identifier repeats in a group, which commands_ascend checks at compile time, so the
+    // returned optional is always empty.
     rules.insert(std::move(key), std::move(rule));
 }
 
